The exactness tests for LocalDeviation8 mostly ask for a single output. The 512 windows of zeros and 255s and the stated values run only as 1 x 1 calls, and so does the largest call that counts the host's 'core' slot 0 routine. A fault limited to wide rows could pass them. Low contrast is also thinly tested, and no nonzero stated value has a whole root. Please check the extreme and stated windows across wide rows, add low-contrast cases at both ends of the sample range, and confirm the single host call for a multi-row output.

The weakness is in what the exact tests ask for. EveryWindowOfExtremes builds each of the 512 windows and compares one output with the reference, and StatedValues passes 1, 1 as rows and columns as well. A routine that filters bytes probably handles wide rows in blocks, with a separate path for what is left over. If so, a 1 x 1 call only ever reaches the path for leftovers. The sweep does run wide rows, but with random samples, and a window made only of zeros and 255s practically never turns up there.

What I want is to put a chosen window under every column of a wide output without needing a new expected value for each column. Repeating the window with period three in both directions does that. Any 3 x 3 neighbourhood of such a source holds the same nine samples with their rows and columns rotated. The formula depends only on the sum and the sum of squares, so each output must have the same value as the single window.

I put this in a helper, ExpectOnEveryOutput, which takes a window and its expected value. It uses 3 rows and 37 columns. The sweep is already set up around a block length of 16, and 37 is two such blocks and five columns more. The source has one sample of margin on each side, so its stride is 39. The destination starts filled with the expected value plus one, so an output that is never written cannot pass by accident.

Take the window with a lone 255 in the centre. Nine times the sum of squares minus the squared sum is 8 * 65025 = 520200. Divided by 21 that is about 24771.4, and the floor of the root is 157. Today the test reads that 157 from one output. With the repeated source, 111 outputs must all be 157, and a block path that got one column wrong would fail with its row and column in the message.

An alternative is to lay all 512 windows side by side in one plane and compare it with the oracle. That makes one large call, but each window then stands at one fixed column, and the neighbourhoods that straddle two windows add noise to any failure. Repeating one window at a time puts it under every column, and the trace still names the window bits. I keep the 1 x 1 comparisons next to the wide ones, because the narrow path deserves its own check.

The stated values have a second gap. Their roots are 0, about 157.4 and about 248.9, so no nonzero case lands on a whole number. That is where a slightly low quotient or root would show, since the floor drops by one. The window 10, 2, 2, 1 and five zeros has sum 15 and sum of squares 109, which gives 981 - 225 = 756, then exactly 36 after the division, and so 6. Replacing one 2 with two ones keeps the sum at 15 but lowers the sum of squares to 107. That gives 738 / 21, about 35.14, and the floor is 5. I also add four ones, whose root is just under 1 and must give 0, and a lone 2, which must give 1.

Each stated window should also hold when every sample p becomes 255 - p, because the spread does not change. The inverted form of the window for 6 is 245, 253, 253, 254 and five 255s, with sum 2280 and sum of squares 577684. Nine times the latter minus the square of the former is again 756. This version subtracts two numbers above five million to reach the same small difference, so it tests the cancellation that the dark version hardly touches. One detail has to change with the new cases: out starts at 1 today, which would hide a missing store when 1 is the expected value, so it starts from the expected value plus one instead.

Hand-picked windows cover only a few low values, so I also want a low-contrast sweep against the oracle. WindowedRoutine already carries lo and hi, so a copy of kDeviation with samples limited to 0..15 and then to 240..255 is enough. Samples that differ by at most 15 give values of at most 14. I keep this sweep to three rows, because the empty and single-row cases are a matter of shape rather than contrast. The name of the copy says which end of the range failed.

The slot 0 test has the same single-output limit. Its row counts are 1, 0 and -1 and its column counts are 1, 0 and -3, so the only call with any output is 1 x 1. Such a call cannot tell one host call on entry from one host call per row. With the watch in place, I clear the records, run the repeated lone-255 window over its three rows, and expect a call count of exactly 1.

These checks ask for nothing beyond the routine's documented formula and the single call on entry that the test's own comment states, so I expect the present routine to meet them. The helper uses ASSERT_EQ, which only leaves the helper itself, so the loop over 512 windows has to test HasFatalFailure and stop at the first bad window. The comment at the top and the one above the extremes test also need to mention the wide rows and the low contrast.

@@ -1,8 +1,10 @@
-// Local deviation against the nine-sample formula over the sweep, its stated
-// values, the 'core' slot 0 call before any output, guard pages and threads.
+// Local deviation against the nine-sample formula over the sweep (whole range
+// and low contrast), extreme and stated windows alone and across wide rows,
+// the 'core' slot 0 call before any output, guard pages and threads.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "filter/local_deviation.h"
 #include "filter_means_test_support.h"
@@ -20,6 +22,22 @@
       ref::LocalDeviation8(s, d, rows, columns, ss, ds);
     }};
 
+// Repeats `window` in both directions under a wide output. Each output then
+// sees the same nine samples with rows and columns rotated, which changes
+// neither sum of the formula, so every output must be `expected`.
+constexpr int32_t kTiledRows = 3, kTiledColumns = 37;  // two blocks of 16 and a remainder
+void ExpectOnEveryOutput(const std::array<uint8_t, 9>& window, int expected) {
+  constexpr int32_t kSourceStride = kTiledColumns + 2;
+  std::vector<uint8_t> source((kTiledRows + 2) * kSourceStride);
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = window[i / kSourceStride % 3 * 3 + i % kSourceStride % 3];
+  std::vector<uint8_t> out(kTiledRows * kTiledColumns, uint8_t(expected + 1));
+  LocalDeviation8(source.data() + kSourceStride + 1, out.data(), kTiledRows, kTiledColumns, kSourceStride,
+                  kTiledColumns);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], expected) << "row " << i / kTiledColumns << " column " << i % kTiledColumns;
+}
+
 class LocalDeviation : public ::testing::Test {
  protected:
   void SetUp() override { test::StartedHost(); }
@@ -32,7 +50,23 @@
   test::SweepAgainstOracle(options, kDeviation);
 }
 
-// Every 3 x 3 window of zeros and 255s (all 512) gives the formula's value.
+// Samples that differ by at most 15, at either end of the range: small values
+// from small sums and from large ones that nearly cancel.
+TEST_F(LocalDeviation, MatchesTheFormulaAtLowContrast) {
+  test::SweepOptions options;
+  options.blockLengths = {3, 16};
+  options.rows = {3};
+  for (int lo : {0, 240}) {
+    test::WindowedRoutine<uint8_t> narrow = kDeviation;
+    narrow.name += lo == 0 ? ", dark" : ", bright";
+    narrow.lo = uint8_t(lo);
+    narrow.hi = uint8_t(lo + 15);
+    test::SweepAgainstOracle(options, narrow);
+  }
+}
+
+// Every 3 x 3 window of zeros and 255s (all 512) gives the formula's value,
+// alone and in every column of a wide output.
 TEST_F(LocalDeviation, EveryWindowOfExtremes) {
   for (uint32_t bits = 0; bits < 512; ++bits) {
     std::array<uint8_t, 9> window;
@@ -41,6 +75,9 @@
     LocalDeviation8(window.data() + 4, &out, 1, 1, 3, 1);
     ref::LocalDeviation8(window.data() + 4, &expected, 1, 1, 3, 1);
     ASSERT_EQ(out, expected) << "window bits " << bits;
+    SCOPED_TRACE(::testing::Message() << "window bits " << bits);
+    ExpectOnEveryOutput(window, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -51,11 +88,21 @@
   } kCases[] = {{{9, 9, 9, 9, 9, 9, 9, 9, 9}, 0},
                 {{0, 0, 0, 0, 255, 0, 0, 0, 0}, 157},
                 {{255, 0, 255, 0, 255, 0, 255, 0, 0}, 248},
-                {{255, 255, 255, 255, 0, 0, 0, 0, 0}, 248}};
+                {{255, 255, 255, 255, 0, 0, 0, 0, 0}, 248},
+                {{1, 1, 1, 1, 0, 0, 0, 0, 0}, 0},     // root of 20 / 21
+                {{2, 0, 0, 0, 0, 0, 0, 0, 0}, 1},     // root of 32 / 21
+                {{10, 2, 1, 1, 1, 0, 0, 0, 0}, 5},    // root of 738 / 21, below 36
+                {{10, 2, 2, 1, 0, 0, 0, 0, 0}, 6}};   // root of 756 / 21, exactly 36
   for (const auto& k : kCases) {
-    uint8_t out = 1;
-    LocalDeviation8(k.window.data() + 4, &out, 1, 1, 3, 1);
-    EXPECT_EQ(out, k.expected);
+    // Inverting the samples leaves their deviation as it is.
+    std::array<uint8_t, 9> inverted = k.window;
+    for (uint8_t& sample : inverted) sample = uint8_t(255 - sample);
+    for (const auto& window : {k.window, inverted}) {
+      uint8_t out = uint8_t(k.expected + 1);
+      LocalDeviation8(window.data() + 4, &out, 1, 1, 3, 1);
+      EXPECT_EQ(out, k.expected);
+      ExpectOnEveryOutput(window, k.expected);
+    }
   }
 }
 
@@ -73,6 +120,10 @@
   uint8_t out = 7;
   gWatched = &out;
   test::ScopedLiveSlot watch(Suite::Core, 0, WatchEntry);
+  // Once per call, not once per row or block.
+  host::ClearRecords();
+  ExpectOnEveryOutput(window, 157);
+  EXPECT_EQ(host::CallCount(test::kCoreCode, 0), 1u);
   for (int32_t rows : {1, 0, -1}) {
     for (int32_t columns : {1, 0, -3}) {
       host::ClearRecords();
